The link router writes out every cut corner by hand. The corner offsets come from `hc` and `vc`, which are 0 or 4 and then corrected by 2 at each use, so neither the size of the cut nor the direction of the line can be read from the code. The index where the non-working marks go is a literal that has to be counted again whenever a path gains a point. Please restructure how `route_link` lays its paths, so that corner geometry and mark position are each expressed once. Every route must stay exactly as it is today.

The three routing modes in `route_link` each build `r.path` as a literal list of points. The idea behind every list is simple: the line leaves `p0`, turns one or two corners, and each corner is replaced by a short diagonal of 2 by 2 pixels. The code in `route_link` never says so. It has `hc`, which is 0 for a negative lag and 4 otherwise, and `vc`, which is 0 when the second row is above and 4 otherwise, and each use adds or subtracts another 2.

Worked through, `hc - 2` is -2 for a negative lag and 2 otherwise, while `vc - 2` is -2 going up and 2 going down. These are just the size of the cut with the sign of the direction of travel. So I can replace the pair with two signed values, `dx` and `dy`, built from one constant, `kCornerCut`. With that, `p1.X - hc + 2` becomes the corner's X minus `dx`, and `p0.Y + vc - 2` becomes the corner's Y plus `dy`. A zero lag has to keep counting as rightward, because `hc` is 4 for it today.

There are only two kinds of corner. One goes from a vertical stretch into the horizontal run: a point `dy` short of the corner, then a point `dx` past it. The other goes from the run into a vertical stretch: a point `dx` short of the corner, then a point `dy` past it. Mode 1 has one corner of the second kind, mode 0 has one of the first kind, and mode 2 has one of each. I want each kind written once and the modes to name only the corner positions.

The mark index is the more fragile part. `r.marksAt` is 1, 3 and 3 in the three drawn cases, and in each case it is the index of the point where the horizontal run ends. Someone who adds a point before that one has to remember to raise the number, and the compiler cannot help. If the index is taken from the size of the path at the moment the run's end is laid, it cannot drift. The initial -1 then remains for the parallel same-row link, which lays no path at all.

I considered only renaming `hc` and `vc` to signed steps and leaving the lists in place. That would make the offsets readable, but it keeps the corner arithmetic repeated across the modes and leaves the hand-counted index. Going the other way, a general routine that takes any list of corners and works out the directions from neighbouring points would be wrong for short links. When `p0.X` equals `p1.X` there is no horizontal direction to derive, whereas today the sign comes from `lag` and `up`. So I keep those two as the source of direction and use a small helper, `TLinkPen`, that holds the route together with `dx` and `dy`.

Mode 2 also hides the height of its run. It computes `a` as `half + 1` going up or `-half + 1` going down, and then subtracts it from `p0.Y`. Written directly, the run lies at `p0.Y - half - 1` going up and `p0.Y + half - 1` going down. I name that value `edge` and let both corners use it. `half` serves no other purpose in the routing, so it can move into that case.

As a check, take mode 2 with `p0` at (100, 62), `p1` at (140, 86), a positive lag, the second row below and a row height of 24. Today `a` is -11 and `hc` and `vc` are both 4, which gives (100, 62), (100, 71), (102, 73), (138, 73), (140, 75), (140, 86) with marks at index 3. With the pen, `edge` is 73 and both steps are 2, so the same six points come out, and three points are already laid when the run ends, which gives index 3 again.

The opposite direction exercises the signs. With `p0` at (140, 86), `p1` at (100, 62), a negative lag, the second row above and the same row height, `a` is 13 and `hc` and `vc` are 0. The inner points today are (140, 75), (138, 73), (102, 73) and (100, 71). With the pen, `edge` is again 73 and both steps are -2, and the two corners produce those same four points.

Two quirks have to survive. In mode 0 the run ends at `p1.X + hc - 2`, which is 2 pixels past `p1.X` in the direction of travel, so its end is laid at `p1.X + pen.dx` and not at `p1.X`. In mode 2, a run narrower than the two cuts together doubles back on itself: with `p0.X` at 100 and `p1.X` at 102, it goes from 102 to 100. That may deserve a look some day, but it would change the picture, so I leave it alone here.

The link painter consumes the returned route and the existing tests call `route_link` directly, so its signature and its results must stay the same. Tests should pin down the complete point list and `marksAt` for each mode, with both signs of the lag and both row directions. A zero lag deserves its own case because it shares the rightward sign, and a parallel same-row link should still give an empty path and -1.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace VO {
+
+namespace {
+
+// Pixels each way of the diagonal that cuts a corner.
+constexpr int kCornerCut = 2;
+
+// Lays the points of a link's line. dx and dy are the corner cut, signed by the way the line goes
+// across (right or left) and between the rows (down or up).
+struct TLinkPen {
+    TLinkRoute& route;
+    int dx;
+    int dy;
+
+    void add(const TPoint& p) { route.path.push_back(p); }
+
+    // A cut corner from a vertical stretch into the horizontal run.
+    void turn_into_run(const TPoint& corner) {
+        add(TPoint(corner.X, corner.Y - dy));
+        add(TPoint(corner.X + dx, corner.Y));
+    }
+
+    // The end of the horizontal run, which is where the non-working marks go.
+    void end_run(const TPoint& end) {
+        route.marksAt = static_cast<int>(route.path.size());
+        add(end);
+    }
+
+    // A cut corner from the horizontal run into a vertical stretch.
+    void turn_out_of_run(const TPoint& corner) {
+        end_run(TPoint(corner.X - dx, corner.Y));
+        add(TPoint(corner.X, corner.Y + dy));
+    }
+};
+
+}  // namespace
 
 int link_mode(TLinkType firstType, TLinkType secondType, int lag, bool up) {
     if (firstType == ltStop) {
@@ -16,31 +51,28 @@
 TLinkRoute route_link(const TLinkRouteInput& in) {
     TLinkRoute r{};
     r.mode = link_mode(in.firstType, in.secondType, in.lag, in.up);
-    r.marksAt = -1;
+    r.marksAt = -1;  // until the pen lays the end of a run
     const TPoint p0 = in.p0, p1 = in.p1;
     r.tick = !in.parallelRow;
     r.tickRect = in.firstType == ltStart ? TRect(p0.X - 2, p0.Y - 2, p0.X + 2, p0.Y + 2)
                                          : TRect(p0.X - 1, p0.Y - 2, p0.X + 3, p0.Y + 2);
-    const int hc = in.lag < 0 ? 0 : 4;
-    const int vc = in.up ? 0 : 4;
-    const int half = in.rowHeight / 2;
+    TLinkPen pen{r, in.lag < 0 ? -kCornerCut : kCornerCut, in.up ? -kCornerCut : kCornerCut};
     const int band = (in.rowHeight - in.textTop) / 2;
     r.arrowFrom = TPoint(p1.X, p0.Y);
     r.arrowTo = p1;
     switch (r.mode) {
     case 1:
-        r.path = {p0, TPoint(p1.X - hc + 2, p0.Y), TPoint(p1.X, p0.Y + vc - 2), p1};
-        r.marksAt = 1;
+        pen.add(p0);
+        pen.turn_out_of_run(TPoint(p1.X, p0.Y));
+        pen.add(p1);
         break;
     case 2: {
-        const int a = in.up ? half + 1 : -half + 1;
-        r.path = {p0,
-                  TPoint(p0.X, p0.Y - a - vc + 2),
-                  TPoint(p0.X + hc - 2, p0.Y - a),
-                  TPoint(p1.X - hc + 2, p0.Y - a),
-                  TPoint(p1.X, p0.Y + vc - a - 2),
-                  p1};
-        r.marksAt = 3;
+        const int half = in.rowHeight / 2;
+        const int edge = in.up ? p0.Y - half - 1 : p0.Y + half - 1;
+        pen.add(p0);
+        pen.turn_into_run(TPoint(p0.X, edge));
+        pen.turn_out_of_run(TPoint(p1.X, edge));
+        pen.add(p1);
         break;
     }
     default:
@@ -49,8 +81,9 @@
             r.arrowFrom = TPoint(p0.X, e);
             r.arrowTo = TPoint(p1.X, e);
         } else {
-            r.path = {p0, TPoint(p0.X, p1.Y - vc + 2), TPoint(p0.X + hc - 2, p1.Y), TPoint(p1.X + hc - 2, p1.Y)};
-            r.marksAt = 3;
+            pen.add(p0);
+            pen.turn_into_run(TPoint(p0.X, p1.Y));
+            pen.end_run(TPoint(p1.X + pen.dx, p1.Y));
             r.arrowFrom = TPoint(p0.X, p0.X == p1.X ? p0.Y : p1.Y);
         }
         break;
